When a test in the companion windows suite asks for a message box to be answered with a caption that no button has, nothing is clicked and nothing is reported. The box is modal, so the test can be held up without a hint of the cause. A test also cannot check which button was pressed.

Such a request should fail the test with a message naming the wanted caption and the captions present, and the box should still end. The relay prompt and version check tests should confirm the button pressed, and the answering itself needs tests.

The helper AnswerNextBox looks for the button whose text equals the requested caption and keeps it in chosen. The present code clicks only if chosen is set. If no caption matches, chosen stays null, the click is skipped, and the callback still returns true as though the box had been answered. Nothing in that path reports a failure.

That matters because the match is exact and the captions are easy to get wrong. The version check test already warns about this: the newer-version offer uses "确 定" with a space, while the up-to-date box uses "确定" without one. If the offer is answered with "确定", each->text() == button is false for the accepting button, so chosen is null and the box stays up. When the box comes from a synchronous click(), as the relay prompt does, that click cannot return until something ends the box. Whether AnswerNext tries again or gives up after the callback returns true still has to be checked, but another try with the same caption would find no button either.

There is a second, quieter gap. SeenBox keeps the title, the text, the button list, the parent and the text format, but not the button that was pressed. The relay test runs rounds with both "确 定" and "取 消" and checks that both captions exist, yet it has no direct check that the requested one was clicked. It can only infer this from whether a page was opened, and in several rounds no page is expected whichever button is pressed.

I therefore add a clicked field to SeenBox and fill it in the helper. It is written inside the attempt == 0 block, together with the title and the other fields. The callback holds a bare pointer to the SeenBox, and a test may go on as soon as seen is true, so a write on a later attempt could reach an object that no longer exists. Reading the caption before the click is also safer, because the click can end the box and its buttons with it.

For the unmatched case I raise a non-fatal failure with ADD_FAILURE. A fatal ASSERT does not fit, because it returns void and the callback has to return a bool. The message contains the wanted caption and the captions found, joined by commas, so a missing space can be spotted at once. It is also raised on attempt 0 only, so a repeated attempt on the same box does not report the same mistake again.

The box then has to end without pretending that someone chose something. Clicking the first button instead would release the test, but it could also accept an offer or open a page, and the failures after that would mislead. I call reject() instead, which ends the dialog without pressing any button. I prefer it to close(), because QMessageBox ignores a close event when it has no escape button, and a box with two accepting buttons is exactly such a case.

Another way would be to return false when no caption matches, as the helper does for a widget that is no message box. That would mean the box is not the awaited one, though, and it would neither name the wrong caption nor release the modal loop. Since the helper promises to answer the next message box, a box without the caption is an error in the test and should be reported as one.

Take the two-button box with "确 定" and "取 消" and a request for "取 消". Under the present lines the second button is clicked, and SeenBox says only that both captions were there. Under the new lines the same button is clicked and clicked holds "取 消". With an empty request the first button is still taken, and clicked then holds its caption, which is "确定" for the up-to-date box.

Now take a box with "确 定" and "继 续" and a request for "确定". Under the present lines chosen is null, no click happens, and a call to exec() has nothing from this callback to make it return. Under the new lines the test records one failure that begins with no button "确定" and lists "确 定, 继 续". The box is rejected, exec() returns, and clicked stays empty while seen is true, so an unanswerable box can still be told from one that never came.

Both paths deserve tests of their own, since the other box checks in the suite depend on this helper. The first test asks for the second of two buttons and checks both the recorded caption and box.clickedButton(), so a helper that always takes the first button is caught. The second uses two buttons with AcceptRole, which leaves the box without an escape button and so shows that reject() suffices. It wraps exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure with the given text is raised, and it spies on both buttons to prove that neither was clicked.

These tests use the CompanionTest fixture because a QMessageBox needs the running application, which the suite's world probably provides. The main window serves as the parent of each box. Each test queues a single answer, so no earlier answer can interfere with the box under test. The includes gain QPushButton, for the type that addButton returns, and the gtest header for expected failures.

In the existing tests I only add checks. Each relay round compares box.clicked with its c.button, the up-to-date box expects "确定", and the offer expects "确 定". These follow from the captions already requested and from the single button already asserted. The comment on the exact match in the version check also needs new wording, because a wrong caption there now fails the test as well as clicking nothing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "audio/audio_test_util.h"
 #include "platform/dshow/camera_model.h"
@@ -57,6 +59,8 @@
   QString title;
   QString text;
   QStringList buttons;
+  // The caption of the button clicked. Stays empty when no button had the caption asked for.
+  QString clicked;
   // Kept for comparing addresses; it owns nothing.
   QWidget* parent = nullptr;
   // Starts as AutoText, so the PlainText expected of the contact box can come only from a box that
@@ -65,7 +69,8 @@
 };
 
 // Answers the next modal message box with the button of that text (the
-// first button when empty).
+// first button when empty). A text that no button has fails the test, and the
+// box is ended with no button clicked, since left up it would hold the test.
 void AnswerNextBox(SeenBox* seen, const QString& button = {}) {
   // The callback keeps the bare pointer, so the SeenBox must stay alive until the box has been
   // answered. The button text is copied into the callback.
@@ -87,10 +92,20 @@
       seen->text = box->text();
       seen->parent = box->parentWidget();
       seen->format = box->textFormat();
+      // Written on attempt 0 like the rest, since the test may have dropped the SeenBox by a later
+      // one.
+      if (chosen)
+        seen->clicked = chosen->text();
+      else
+        ADD_FAILURE() << "no button \"" << button.toStdString()
+                      << "\" in the box, only: " << seen->buttons.join(", ").toStdString();
     }
-    // Clicking comes last because it can end the box; everything wanted from it has been read by
-    // then.
-    if (chosen) chosen->click();
+    // Ending the box comes last; everything wanted from it has been read by then. It is reject()
+    // and not close(), because a message box without an escape button ignores close().
+    if (chosen)
+      chosen->click();
+    else
+      box->reject();
     return true;
   });
 }
@@ -162,6 +177,41 @@
   static inline std::unique_ptr<castdesk::test::ConsoleWorld> world;
   static inline std::unique_ptr<castdesk::test::UrlRecorder> urls;
 };
+
+// ------------------------------------------------------------ box answers
+
+// The button asked for is the one clicked, and the one SeenBox names.
+TEST_F(CompanionTest, BoxAnswerNamesTheClickedButton) {
+  QMessageBox box(QMessageBox::NoIcon, "title", "text", QMessageBox::NoButton, window.get());
+  box.addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
+  // The second button is asked for, so that taking the first one regardless would show.
+  QPushButton* cancel = box.addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
+  SeenBox seen;
+  AnswerNextBox(&seen, QStringLiteral("取 消"));
+  box.exec();
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.clicked, QStringLiteral("取 消"));
+  EXPECT_EQ(box.clickedButton(), cancel);
+}
+
+// A caption that no button has is a failure, and the box ends all the same.
+TEST_F(CompanionTest, BoxAnswerFailsOnAnUnknownCaption) {
+  QMessageBox box(QMessageBox::NoIcon, "title", "text", QMessageBox::NoButton, window.get());
+  // Two accepting buttons leave the box without an escape button.
+  QPushButton* ok = box.addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
+  QPushButton* go = box.addButton(QStringLiteral("继 续"), QMessageBox::AcceptRole);
+  QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+  QSignalSpy goClicks(go, &QAbstractButton::clicked);
+  SeenBox seen;
+  AnswerNextBox(&seen, QStringLiteral("确定"));  // without the space
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button \"确定\"");
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("确 定"), QStringLiteral("继 续")}));
+  EXPECT_TRUE(seen.clicked.isEmpty());
+  EXPECT_EQ(okClicks.count(), 0);
+  EXPECT_EQ(goClicks.count(), 0);
+}
 
 // ------------------------------------------------------------ settings
 
@@ -267,6 +317,7 @@
     EXPECT_EQ(box.title, QStringLiteral("提示"));
     EXPECT_EQ(box.text, QStringLiteral("需要更新flash播放器，点击Ok打开flash播放器官方网站！"));
     EXPECT_EQ(box.buttons, QStringList({QStringLiteral("确 定"), QStringLiteral("取 消")}));
+    EXPECT_EQ(box.clicked, QString::fromUtf8(c.button));
     // The fallback does not depend on the button chosen or on whether a page was opened; it holds
     // in every round.
     EXPECT_TRUE(ui.EntertainmentRadioButton->isChecked());
@@ -366,6 +417,7 @@
   EXPECT_EQ(upToDate.title, QStringLiteral("更新"));
   EXPECT_EQ(upToDate.text, QStringLiteral("为最新版本，不需要更新。"));
   EXPECT_EQ(upToDate.buttons, QStringList({QStringLiteral("确定")}));
+  EXPECT_EQ(upToDate.clicked, QStringLiteral("确定"));
   EXPECT_EQ(upToDate.parent, &dlg);
   auto form = service.Requests("/api/open/versioncheck");
   // Relies on the start-up check having been sent: it is form[0], and the press is form[1].
@@ -379,11 +431,13 @@
                  OperatorReply{200, OperatorService::Envelope(200, "", "{\"version\":\"113\",\"downurl\":\"https://dl.example/c.exe\"}")});
   SeenBox offer;
   // This caption has a space between its two characters, unlike the single button of the
-  // up-to-date box. The match is exact, so without the space no button would be clicked.
+  // up-to-date box. The match is exact, so without the space no button would be clicked and the
+  // test would fail.
   AnswerNextBox(&offer, QStringLiteral("确 定"));
   FormOf(&dlg).pushButton->click();
   ASSERT_TRUE(WaitUntil([&] { return offer.seen; }));
   EXPECT_EQ(offer.text, QStringLiteral("检测到新版本，是否更新？ 网上版本号：113"));
+  EXPECT_EQ(offer.clicked, QStringLiteral("确 定"));
   ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
   EXPECT_TRUE(window->isVisible());
   // The page opened is the reply's downurl, unchanged.
